The German texts for the controls that Qt draws itself stop halfway. The scroll bar's context menu, the spin box's own menu entries, the wizard's buttons, the details button of a message box, the progress dialog's cancel button and the error dialog's check box still appear in English. So do "What's This?", "Copy Link Location", the shade, unshade, menu and help texts of MDI windows, and the button texts on tab bars and dock windows. Please give these German texts too, so that users do not meet mixed languages. The application's own texts and the existing translations must stay as they are.

The table already covers the platform theme's buttons, the edit menu and the MDI window menu, but Qt has more built-in texts than these. The header states the aim that a program without installed Qt translations speaks German throughout, and src/shell/main_app.cpp calls InstallGermanQtTexts for that purpose. A user who right-clicks a scroll bar or opens a wizard therefore still meets English next to German. The lookup itself is sound, so the cause is missing rows.

The matching rule explains why a German word in the table does not help every control that uses the same English word. The loop first skips a row whose source differs under strcmp. It then skips a row that has a context if the caller's context is null or different. A German text is therefore only available to the Qt class named in the row, unless the row carries nullptr.

"Help" shows this well. When an MDI window asks for "Help" under "QMdiSubWindow", the row {"QPlatformTheme", "Help", "Hilfe"} matches in its source, but its context differs, so the loop moves on. The present rows have no "Help" under "QMdiSubWindow", so the button's text probably stays "Help". With a row for that context the same call gives "Hilfe". The wizard needs the same word twice, as "Help" and as "&Help", because its style decides which form it asks for.

The spin box shows the other half of the rule. It asks for "&Select All" under "QAbstractSpinBox", while the existing row holds "Select All" without an ampersand. That row has nullptr as its context and would accept any caller, but strcmp already rejects it because of the first character. The new row matches the text with the ampersand and gives "Alles aus&wählen". I place the mnemonic on the w because the edit menu's "&Ausschneiden" already uses the a, and both entries appear in the same menu.

The shortest way to cover more ground would be to give the new rows nullptr, as the edit menu rows have. I decide against it because many of the new sources are ordinary words. "Top" means "Anfang" in a scroll bar, but an application class could use it for a position or a priority. "Commit" and "Done" are similar. Under nullptr such a row would match any context and could replace a text of the application itself. Each new row therefore names the Qt class that asks, even where this repeats "Cancel" or "Help".

Another way would be to ignore ampersands while comparing, so that one row serves both spellings. That would shorten the wizard group a little, but the German text would then need its mnemonic placed or removed by code. It would also change what existing rows match. The table comment already explains that the source must match byte for byte, and separate rows keep that rule intact. I extend the comment with the reason for naming the class, and I add a remark at the context check, because the new short words depend on it.

The wizard needs the most care among the dialogs. Its forward button may ask for "&Next >", "&Next" or "Continue", and its back button for "< &Back" or "Go Back", so each form gets a row. If I covered just the forms with arrows, the dialog would turn English again under another style. The mnemonics in the German wizard texts are z, w, s and h, so they do not collide with each other. "Commit" becomes "Anwenden", which describes the step that carries out the choices.

For the scroll bar I include both orientations, because a horizontal bar asks for "Left edge" and "Page left" where a vertical one asks for "Top" and "Page up". "Scroll here" serves both. The tab bar has the similar sources "Scroll Left" and "Scroll Right" with a capital second word and its own context. They are separate rows and do not clash with the scroll bar's "Scroll left". The close button on a tab asks under the context "CloseButton", which is a general name. An application class of the same name that uses "Close Tab" would get the German text as well, and I accept that because the meaning would be the same.

No existing row changes, and none of the new pairs of context and source matches a row that stands next to the new groups. What a caller notices is the additional German text and, in places, a wider button, because "Details einblenden..." is longer than "Show Details...". The contexts and sources are Qt's own strings, and a different Qt version may spell one of them differently. That still has to be checked against the Qt version the program builds with, since a misspelled row simply never matches.

A test can call translate directly on a TGermanQtTexts object. It should pin "Top" under "QScrollBar" as "Anfang", "&Select All" under "QAbstractSpinBox" as "Alles aus&wählen", and all three forward texts of the wizard. It should also pin that "Top" under an invented application context gives a null string, because that protects the application's own wording. A last check that "Select All" still gives "Alles auswählen" for an arbitrary context would show that the edit menu keeps its behaviour.

@@ -20,7 +20,9 @@
 };
 
 // The source must match Qt's text byte for byte, mnemonic ampersand included, which is why
-// "&Close" and "Close" have separate rows.
+// "&Close" and "Close" have separate rows. A short word that the application may use itself, such
+// as "Help" or "Top", is listed under each Qt class that shows it; with nullptr the row would also
+// catch the application's own texts.
 constexpr Text kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Speichern"},
@@ -40,6 +42,26 @@
     {"QPlatformTheme", "Apply", "Anwenden"},
     {"QPlatformTheme", "Reset", "Zurücksetzen"},
     {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // Dialogs that ask for texts under their own class instead of the platform theme.
+    {"QMessageBox", "Show Details...", "Details einblenden..."},
+    {"QMessageBox", "Hide Details...", "Details ausblenden..."},
+    {"QErrorMessage", "&Show this message again", "&Diese Meldung wieder anzeigen"},
+    {"QProgressDialog", "Cancel", "Abbrechen"},
+    {"QDialog", "What's This?", "Direkthilfe"},
+    {"QWhatsThisAction", "What's This?", "Direkthilfe"},
+    // The wizard's style decides which of these texts it asks for, so the same button can have
+    // several rows.
+    {"QWizard", "< &Back", "< &Zurück"},
+    {"QWizard", "Go Back", "Zurück"},
+    {"QWizard", "&Next >", "&Weiter >"},
+    {"QWizard", "&Next", "&Weiter"},
+    {"QWizard", "Continue", "Weiter"},
+    {"QWizard", "Commit", "Anwenden"},
+    {"QWizard", "&Finish", "Ab&schließen"},
+    {"QWizard", "Done", "Fertig"},
+    {"QWizard", "Cancel", "Abbrechen"},
+    {"QWizard", "&Help", "&Hilfe"},
+    {"QWizard", "Help", "Hilfe"},
     {nullptr, "&Undo", "&Rückgängig"},
     {nullptr, "&Redo", "Wieder&herstellen"},
     {nullptr, "Cu&t", "&Ausschneiden"},
@@ -47,6 +69,12 @@
     {nullptr, "&Paste", "Einf&ügen"},
     {nullptr, "Delete", "Löschen"},
     {nullptr, "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Linkadresse kopieren"},
+    // A spin box adds these to the menu of its edit field, so their mnemonics must differ from
+    // the ones above.
+    {"QAbstractSpinBox", "&Select All", "Alles aus&wählen"},
+    {"QAbstractSpinBox", "&Step up", "&Schritt nach oben"},
+    {"QAbstractSpinBox", "Step &down", "Schritt nach &unten"},
     {"QMdiSubWindow", "&Restore", "&Wiederherstellen"},
     {"QMdiSubWindow", "&Move", "Ver&schieben"},
     {"QMdiSubWindow", "&Size", "&Größe ändern"},
@@ -59,7 +87,31 @@
     {"QMdiSubWindow", "Restore Down", "Wiederherstellen"},
     {"QMdiSubWindow", "Close", "Schließen"},
     {"QMdiSubWindow", "Restore", "Wiederherstellen"},
+    {"QMdiSubWindow", "Shade", "Aufrollen"},
+    {"QMdiSubWindow", "Unshade", "Herabrollen"},
+    {"QMdiSubWindow", "Menu", "Menü"},
+    {"QMdiSubWindow", "Help", "Hilfe"},
     {"QMdiArea", "(Untitled)", "(Unbenannt)"},
+    // The context menu of a scroll bar; its orientation decides which of the entries appear.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Page left", "Eine Seite nach links"},
+    {"QScrollBar", "Page right", "Eine Seite nach rechts"},
+    {"QScrollBar", "Page up", "Eine Seite nach oben"},
+    {"QScrollBar", "Page down", "Eine Seite nach unten"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
+    // Tool tips and accessible names of the small buttons on tab bars and dock windows.
+    {"CloseButton", "Close Tab", "Registerkarte schließen"},
+    {"QTabBar", "Scroll Left", "Nach links scrollen"},
+    {"QTabBar", "Scroll Right", "Nach rechts scrollen"},
+    {"QDockWidget", "Float", "Abdocken"},
+    {"QDockWidget", "Close", "Schließen"},
 };
 
 }  // namespace
@@ -70,7 +122,8 @@
   for (const Text& text : kTexts) {
     if (std::strcmp(text.source, sourceText) != 0) continue;
     // A row without a context fits any caller; a row with one needs the same context, so "Close"
-    // under an unlisted context stays untranslated.
+    // under an unlisted context stays untranslated. The wizard's "Commit" and the scroll bar's
+    // "Top" rely on this, since the application may use such words with another meaning.
     if (text.context != nullptr &&
         (context == nullptr || std::strcmp(text.context, context) != 0)) {
       continue;
